The field names of the session file are spelled out twice, once for loading and once for saving, and nothing ties the two spellings together. Loading also depends on the position of a name matching a case number. If one spelling changes without the other, the saved value is skipped on the next start and its default appears with no error. We want each field's name and the state member it belongs to stated in one place that serves both loading and saving. The text we write and the files we accept must stay as they are.

The session has two directions, and today they share nothing but a convention. `read_state` works from `kFields`, an array of three names, while `render_session` carries the same three names inside its string literals. The comment at the top of the file admits this: it says that the two directions have to agree on the names and that each spells them out separately. That is a warning to the next maintainer, not something the compiler enforces.

The reading side has a second coupling. `read_record` hands back an index, and the `switch` in `read_state` turns that index into a member. The comment above `kFields` says that the position of a name is the case number, so swapping two names in the array without swapping the cases would load one list into the other member. Both lists have the same type, so such a swap compiles cleanly.

The last field is handled by `default` and not by a case of its own, which makes growth risky. Suppose someone appends a fourth name that also holds an array of strings and forgets the `switch`. Its index is 3, the `default` branch takes it, and its value replaces `open_files`. With `"open_files": ["/a"]` followed by the new key holding `["/b"]`, the loaded `open_files` would be `/b`, and no error would say so.

A mismatch between the two directions fails just as quietly. If the literal in `render_session` became `"open_documents"` while `kFields` kept `"open_files"`, the record reader would treat the written key as unknown and skip it. The state starts from the defaults, so `open_files` would come back empty. Since loading a session never reports a failure, the user would simply lose that part of the session.

The cure is to state each field once, as a pair of a name and a `SessionState` member, and to let both directions walk that table. I keep the name `kFields` for it, but its elements become a small `Field` struct: the name, a function that reads the value into a state, and a function that appends the value from a state.

I do not want to fill in those two functions by hand for every row, because that would leave a smaller version of the same problem: a row could read into `recent_workspaces` and write from `open_files`. Instead, `field_of` takes the pointer to member as a template argument and builds both functions from it. A row is then `field_of<&SessionState::open_files>("open_files")`, and there is only one member in it to get right.

A cheaper alternative is three named string constants used by both sides. That would prevent a spelling mismatch, but the index and the `switch` would still have to match by position, and the `default` branch would still swallow a fourth field. The table removes both problems for about the same amount of code.

The functions behind a row depend only on the type of the member. There are two types, an optional path and a vector of paths, so two overloads of `read_value` and two of `append_value` cover the three fields. The vector overload of `append_value` is today's `append_path_list` under a new name, with its body untouched. The optional overload takes over the branch that `render_session` has now: a path that is present and valid Unicode is written as a string, and anything else becomes `null`.

`read_record` expects a span of `std::string_view`, not a span of `Field`, so the names are also needed on their own. I derive `kFieldNames` from `kFields` at compile time, which keeps the order identical and avoids a second list to maintain. The index that `read_record` passes back then selects the row directly, and `read_state` needs no `switch`.

The order of the rows matters in two ways, so it deserves a comment. It is the order in which the fields are written, and it is also the order of the values when the record is an array, a form that the record reader accepts. I keep the order `last_workspace`, `recent_workspaces`, `open_files`. The input `["/w", ["/w"], ["/a"]]` gives indices 0, 1 and 2 under the present code, and so `/w` as last workspace, `/w` as the one recent workspace and `/a` as the one open file. Under the table the same indices select the same three members.

The written text has to stay byte for byte the same, because a test compares `render_session` with an exact string. Take a state whose `last_workspace` is `/w/app`. Today the output starts with an opening brace, a newline, two spaces, `"last_workspace": "/w/app"`, a comma, a newline, two spaces and `"recent_workspaces": `. The loop produces the same bytes: the first separator is the brace, the newline and the two spaces, and each later one is the comma, the newline and the two spaces. The closing newline and brace stay after the loop. The names go through `append_json_string`, which adds the quotes and has nothing to escape in these three names.

The handling of null and of errors also has to stay. A null `last_workspace` leaves the optional untouched, and it is empty because the state starts from the defaults. A value of the wrong type still returns its error through `KELTO_TRY`, then through `KELTO_CHECK` out of `read_state`, so a session with a number for `open_files` is rejected as a whole, exactly as now. The position of the definitions does change: `read_state` has to come after the table, and the table after the `append_value` overloads. `std::optional` is also named in this file for the first time, so I include its header directly.

What the table cannot do is notice a new `SessionState` member that nobody gives a row. Such a member would be neither saved nor loaded. That is already true today, and the difference is that one row is now enough to cover both directions, whereas today it takes a name, a case and a piece of the writer.

The public functions keep their signatures and results, so the callers in the shell and in the fuzz target should need no attention. The fuzz target already checks that parsing a rendered state gives the state back, and the session tests check the same round trip next to the exact text. Those checks pin down what matters here. If I wanted one more, it would be the array form with a different path in each position, because that is the case where a wrong row order would show up directly.

@@ -2,8 +2,8 @@
  * Converts the session between its JSON file and SessionState, and maintains the list of recent
  * workspaces. Reading goes from file bytes through a UTF-8 check and a strict JSON cursor to
  * paths, and a failure along the way falls back to a default state. Writing builds the text by
- * hand and replaces the file in one step. The two directions have to agree on the field names,
- * which are spelled out separately in each.
+ * hand and replaces the file in one step. Both directions go through the table kFields, which
+ * states the name and the member of each field once.
  */
 #include "kelto-config/session.hpp"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <fmt/format.h>
+#include <optional>
 
 namespace kelto {
 namespace fs = std::filesystem;
@@ -25,8 +26,13 @@
 constexpr std::size_t kMaxRecentWorkspaces = 10;
 // Far beyond what the recent and open paths take; it keeps a link to a device from filling the memory.
 constexpr std::size_t kMaxSessionFileBytes = 16 * 1024 * 1024;
-// The position of a name here is the case number in read_state.
-constexpr std::array<std::string_view, 3> kFields{"last_workspace", "recent_workspaces", "open_files"};
+
+// One field of the file: its name, and how its value is read into a state and written from one.
+struct Field {
+    std::string_view name;
+    Status (*read)(JsonCursor& in, SessionState& state);
+    void (*append)(std::string& out, const SessionState& state);
+};
 
 std::vector<fs::path> to_paths(const std::vector<std::string>& texts) {
     std::vector<fs::path> paths;
@@ -35,20 +41,15 @@
     return paths;
 }
 
-Result<SessionState> read_state(std::string_view text) {
-    JsonCursor in(KELTO_TRY(read_strict_json(text)));
-    // Starts from the defaults, so a field the record never delivers keeps its default value.
-    SessionState state;
-    KELTO_CHECK(in.read_record(kFields, [&](std::size_t field) -> Status {
-        switch (field) {
-            case 0:
-                if (const auto last = KELTO_TRY(in.read_optional_string())) state.last_workspace = path_from_utf8(*last);
-                return {};
-            case 1: state.recent_workspaces = to_paths(KELTO_TRY(in.read_string_array())); return {};
-            default: state.open_files = to_paths(KELTO_TRY(in.read_string_array())); return {};
-        }
-    }));
-    return state;
+// A null leaves the value as it is, which is empty in a default state.
+Status read_value(JsonCursor& in, std::optional<fs::path>& value) {
+    if (const auto text = KELTO_TRY(in.read_optional_string())) value = path_from_utf8(*text);
+    return {};
+}
+
+Status read_value(JsonCursor& in, std::vector<fs::path>& value) {
+    value = to_paths(KELTO_TRY(in.read_string_array()));
+    return {};
 }
 
 void append_json_string(std::string& out, std::string_view text) {
@@ -72,7 +73,14 @@
     out += '"';
 }
 
-void append_path_list(std::string& out, const std::vector<fs::path>& paths) {
+void append_value(std::string& out, const std::optional<fs::path>& path) {
+    if (path && path_is_unicode(*path))
+        append_json_string(out, path_to_utf8(*path));
+    else
+        out += "null";
+}
+
+void append_value(std::string& out, const std::vector<fs::path>& paths) {
     std::vector<std::string> storage;
     storage.reserve(paths.size());
     // Filtering comes before any output so that the commas count just the kept paths: of three
@@ -90,6 +98,40 @@
         out += i + 1 < storage.size() ? ",\n" : "\n";
     }
     out += "  ]";
+}
+
+// Builds both directions from one member, so a field cannot be read into one and written from
+// another.
+template <auto kMember>
+constexpr Field field_of(std::string_view name) {
+    return {
+        name,
+        [](JsonCursor& in, SessionState& state) { return read_value(in, state.*kMember); },
+        [](std::string& out, const SessionState& state) { append_value(out, state.*kMember); },
+    };
+}
+
+// In the order in which the fields are written, which is also the order of the values when the
+// record is an array.
+constexpr std::array kFields{
+    field_of<&SessionState::last_workspace>("last_workspace"),
+    field_of<&SessionState::recent_workspaces>("recent_workspaces"),
+    field_of<&SessionState::open_files>("open_files"),
+};
+
+// The names alone, in the same order, as read_record takes them.
+constexpr auto kFieldNames = [] {
+    std::array<std::string_view, kFields.size()> names;
+    std::ranges::transform(kFields, names.begin(), &Field::name);
+    return names;
+}();
+
+Result<SessionState> read_state(std::string_view text) {
+    JsonCursor in(KELTO_TRY(read_strict_json(text)));
+    // Starts from the defaults, so a field the record never delivers keeps its default value.
+    SessionState state;
+    KELTO_CHECK(in.read_record(kFieldNames, [&](std::size_t field) { return kFields[field].read(in, state); }));
+    return state;
 }
 
 }  // namespace
@@ -123,15 +165,15 @@
 }
 
 std::string render_session(const SessionState& state) {
-    std::string out = "{\n  \"last_workspace\": ";
-    if (state.last_workspace && path_is_unicode(*state.last_workspace))
-        append_json_string(out, path_to_utf8(*state.last_workspace));
-    else
-        out += "null";
-    out += ",\n  \"recent_workspaces\": ";
-    append_path_list(out, state.recent_workspaces);
-    out += ",\n  \"open_files\": ";
-    append_path_list(out, state.open_files);
+    std::string out;
+    std::string_view separator = "{\n  ";
+    for (const Field& field : kFields) {
+        out += separator;
+        append_json_string(out, field.name);
+        out += ": ";
+        field.append(out, state);
+        separator = ",\n  ";
+    }
     out += "\n}";
     return out;
 }
